The `--save` and `--harvest` runs of the benchmark take their command times at the moment the menu entry returns, although a command goes on working in later turns of the event loop. The SaveAllW and SaveAllWText times, the file count and the harvest's "all loaded" result can therefore describe work that has barely begun. These figures should cover each command to its end, and the harvest line should also give the whole command's time. A command that never ends, in `--links` as well, must be reported as such and not pass for a fully loaded batch.

The benchmark starts window commands in three modes, and only `--links` waits for the command itself. There, `runMenuEntry("openallw")` is followed by a wait until `runner().isBusy()` is false, with a comment saying that the command opens its tabs in turns and that all of them are there once it has ended. The `--harvest` mode starts the same command without such a wait, and `--save` does the same with `saveallo` and `savealltext`.

The cause is an assumption that `runMenuEntry()` is synchronous. For `openallw` the comment in the `--links` part already contradicts it. For the two save commands I infer the same: `BrowserView::readPage()` answers later, from the event loop and never inside the call, so a command that saves every page probably returns long before its files are written.

In the save part, `html` is simply `phase.elapsed()` right after `runMenuEntry("saveallo")`. Suppose the entry returns after 20 ms and the command ends after 3.1 s. The present lines print "SaveAllW 0.02 s", which is the time to start the work and not the time to do it. With the wait in place, the same run prints "SaveAllW 3.10 s".

The second save command suffers more. `savealltext` is started after a tab switch and a short wait for the selection, when `saveallo` may well still be running. The window runs one command at a time, so the second is then probably refused, and its time is the cost of a refusal. The counts of files and questions come straight after it, so they can miss most of what the two commands produce.

The harvest has a quieter failure. Right after the entry returns it calls `waitAllLoaded(60000, loaded)`, which probably looks only at the tabs that exist at that moment. If the command has not opened any yet, `manager.tabCount() - 2` is 0, and zero loaded tabs out of zero satisfy the wait at once. With 200 links the line could then read "200 links, 0 tabs" and still say "all loaded: yes", with the peak memory and CPU time of an almost idle window.

I could copy the `--links` wait to the three other calls. That would leave four copies of a start, a wait and a time reading, each free to ignore the result of the wait, as the `--links` copy does today. One function, `runToEnd()`, that starts the entry, waits and returns what it measured keeps the rule in a single place, and all four calls go through it.

The function returns a small struct and not just a number, because the harvest line already prints how long the entry took to return. That figure remains useful: it says how long the window is blocked by the first turn. So `CommandRun` holds both `returnedAfter` and `seconds`, and the harvest line keeps "command returned in" and gains the whole command's time beside it.

The wait needs a limit, and I take the 900000 ms that `--links` already uses, now as `kCommandTimeoutMs`. A time reached by giving up must not look like a measurement, so `commandTime()` gives "3.10 s" for a command that ended and "NOT-ENDED after 900.00 s" for one that did not. The normal text of the save line keeps its present form, which matters if a script reads it.

If `saveallo` is given up, it is still running when `savealltext` is due. Starting the second then would be misleading: the wait would end when the first command ends, and that moment would be taken as the second's result. `runToEnd()` therefore checks that the runner is idle before it starts anything, and otherwise returns at once with `started` false, which prints as "NOT-RUN".

The harvest needs its memory sampler moved as well. Today the sampler starts after the entry has returned, which would be too late once the call lasts until the command's end. The peak may fall while tabs are still being opened, so the timer has to be running before the command starts. `waitFor` runs an event loop, so the one-second samples arrive during the wait for the command just as they do during the wait for the pages.

The loading wait itself keeps its 60 s in the harvest and its 900 s in `--links`, and it now begins once the command has ended or been given up. I combine its result with `opening.ended`, calling `waitAllLoaded` first so that `loaded` is filled in either way; the harvest's diagnostic line needs that number. A command that did not end thus gives "NO", even if the tabs opened so far have all loaded.

In `--links` a normal run prints what it prints today. The difference is the timeout case: the present lines discard the result of the wait, so a command stuck after opening ten tabs could still be summed up as "all loaded: yes". Now it says "NO", and a line of its own before it states that `openallw` was given up and after how long. The overall clock and the switch probe still start before the command, so their figures keep their meaning.

The precision is adequate. `waitFor` checks its condition at once and then polls every 5 ms, so a command that finishes inside its first turn costs no extra wait, and a longer one is overstated by roughly one polling step. At two decimals of a second that is at most about the last digit. The entry name is passed as `const char *`, so `runMenuEntry()` is still handed plain character strings, as it is now.

This is a benchmark and its absolute times vary by machine, so a check should compare relations and not values. A harvest of a few local links should report as many tabs as the command opened, a whole-command time no shorter than the return time, and "yes" only with those tabs loaded. A `--save` run should show a file count that no longer changes after the line is printed. The opening comment should also say what a command's time covers, because readers will compare new figures with older, much smaller ones.

@@ -14,6 +14,10 @@
 // long the window took to answer; --switch-idle does the same once the batch has loaded. With
 // LUMARO_BENCH_SLOW set, each switch over 100 ms is written to stderr with its monotonic clock
 // time ("slow switch: T s MS ms"), to be found in a profile taken with perf -k CLOCK_MONOTONIC.
+// --tabs N --save also saves the pages the way SaveAllW and SaveAllWText do ("save: ...");
+// --harvest opens a page of N links and then all its links ("harvest: ..."). The time of a
+// command runs until the command has ended, not until its menu entry returns; a command given
+// up after 15 minutes is printed as NOT-ENDED, one that could not start behind it as NOT-RUN.
 #include "browser/webengine/webengineview.h"
 #include "browser/webengine/webengineviewfactory.h"
 #include "common/processmemory.h"
@@ -137,6 +141,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a command is waited for: a batch of hundreds of tabs has to fit.
+constexpr int kCommandTimeoutMs = 900000;
+
+// A command run from its menu entry to its end. Commands work in turns of the event loop:
+// runMenuEntry() may return while most of the work is still to come, so its return tells
+// neither how long the command takes nor what it has done.
+struct CommandRun {
+    bool started = false;     // false: another command was still running
+    bool ended = false;       // false: still running when the wait for it was given up
+    double returnedAfter = 0; // seconds until runMenuEntry() returned
+    double seconds = 0;       // seconds until the command ended or the wait was given up
+};
+
+CommandRun runToEnd(shell::MainWindow &window, const char *entry) {
+    shell::Commands &commands = window.commands();
+    const auto idle = [&commands] { return !commands.runner().isBusy(); };
+    CommandRun run;
+    // One command runs at a time: behind one that was given up, the end of that one would be
+    // taken for the end of this.
+    if (!idle())
+        return run;
+    run.started = true;
+    QElapsedTimer clock;
+    clock.start();
+    commands.runMenuEntry(entry);
+    run.returnedAfter = double(clock.elapsed()) / 1000.0;
+    run.ended = testing_support::waitFor(idle, kCommandTimeoutMs);
+    run.seconds = double(clock.elapsed()) / 1000.0;
+    return run;
+}
+
+// The time of a command as the result lines show it: "3.10 s", or that there is none.
+QString commandTime(const CommandRun &run) {
+    if (!run.started)
+        return QStringLiteral("NOT-RUN");
+    const QString seconds = QStringLiteral("%1 s").arg(run.seconds, 0, 'f', 2);
+    return run.ended ? seconds : QStringLiteral("NOT-ENDED after %1").arg(seconds);
 }
 
 void printLoaded() {
@@ -354,22 +397,20 @@
             for (browser::BrowserView *view : manager.viewsInTabOrder())
                 bytes += testing_support::htmlNow(view).value_or(QString()).toUtf8().size();
             const double reading = phase.elapsed() / 1000.0;
-            phase.restart();
-            window->commands().runMenuEntry("saveallo");
-            const double html = phase.elapsed() / 1000.0;
+            const CommandRun html = runToEnd(*window, "saveallo");
             manager.selectTab(2);
             auto *second = static_cast<browser::WebEngineView *>(manager.currentView());
             testing_support::scriptNow(
                 second->page(),
                 "window.getSelection().selectAllChildren(document.getElementById('h'))");
             testing_support::waitFor([&] { return !second->selectedText().isEmpty(); }, 5000);
-            phase.restart();
-            window->commands().runMenuEntry("savealltext");
-            const double text = phase.elapsed() / 1000.0;
+            const CommandRun text = runToEnd(*window, "savealltext");
+            // The files and questions are counted now that both commands are over.
             std::printf(
-                "save: %d pages, %.1f MB of HTML; reading all pages %.2f s; SaveAllW %.2f s; "
-                "SaveAllWText %.2f s; files %d; questions %d\n",
-                tabs, double(bytes) / 1048576.0, reading, html, text,
+                "save: %d pages, %.1f MB of HTML; reading all pages %.2f s; SaveAllW %s; "
+                "SaveAllWText %s; files %d; questions %d\n",
+                tabs, double(bytes) / 1048576.0, reading, qPrintable(commandTime(html)),
+                qPrintable(commandTime(text)),
                 int(QDir(saveDir.path()).entryList(QDir::Files).size()), int(dialogs.shown.size()));
         }
     }
@@ -393,28 +434,31 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = ownCpuSeconds();
-        window->commands().runMenuEntry("openallw");
-        const double returned = clock.elapsed() / 1000.0;
         long peak = 0;
         int processes = 0;
         long own = 0;
-        // Memory is sampled every second while the pages load: reading smaps_rollup of hundreds of
-        // processes costs this process more CPU than its window does.
+        // Memory is sampled every second while the command opens its tabs and the pages load, no
+        // more often: reading smaps_rollup of hundreds of processes costs this process more CPU
+        // than its window does.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { peak = qMax(peak, pssOfProcessTree(&processes, &own)); });
         sampler.start(1000);
+        // All the tabs are there once the command has ended; before that, the few opened so far
+        // (or none) would pass for the whole batch.
+        const CommandRun opening = runToEnd(*window, "openallw");
         int loaded = 0;
-        const bool allLoaded = waitAllLoaded(60000, loaded);
+        const bool allLoaded = waitAllLoaded(60000, loaded) && opening.ended;
         sampler.stop();
         peak = qMax(peak, pssOfProcessTree(&processes, &own));
         if (!allLoaded)
             std::printf("loaded %d, loading %d, waiting %d\n", loaded,
                         manager.loadQueue().loading(), manager.loadQueue().waiting());
         std::printf(
-            "harvest: %d links, %d tabs; command returned in %.2f s; all loaded: %s after %.2f s; "
-            "peak pss %.0f MB; window process CPU %.2f s\n",
-            harvest, manager.tabCount() - 2, returned, allLoaded ? "yes" : "NO",
+            "harvest: %d links, %d tabs; command returned in %.2f s, whole command %s; "
+            "all loaded: %s after %.2f s; peak pss %.0f MB; window process CPU %.2f s\n",
+            harvest, manager.tabCount() - 2, opening.returnedAfter,
+            qPrintable(commandTime(opening)), allLoaded ? "yes" : "NO",
             clock.elapsed() / 1000.0, double(peak) / 1024.0, ownCpuSeconds() - cpuBefore);
     }
     const QString links = args.contains("--links") ? args.value(args.indexOf("--links") + 1) : "";
@@ -427,11 +471,12 @@
         SwitchProbe switches(manager);
         if (args.contains("--switch"))
             switches.start();
-        window->commands().runMenuEntry("openallw");
         // The command opens its tabs in turns: all of them are there once it has ended.
-        testing_support::waitFor([&] { return !window->commands().runner().isBusy(); }, 900000);
+        const CommandRun opening = runToEnd(*window, "openallw");
         int loaded = 0;
-        const bool allLoaded = waitAllLoaded(900000, loaded);
+        const bool allLoaded = waitAllLoaded(900000, loaded) && opening.ended;
+        if (!opening.ended)
+            std::printf("openallw: %s\n", qPrintable(commandTime(opening)));
         switches.stop();
         std::printf("links: %d tabs; all loaded: %s after %.2f s\n", manager.tabCount() - 2,
                     allLoaded ? "yes" : "NO", clock.elapsed() / 1000.0);
